CSpellTable::Load goes over the whole file twice. Every line is split off and parsed once just to count the spells of each level, and then split off and parsed again to store them. On a large spell file this repeats work whose result was already known. Loading should parse each line once. The loaded table must stay as it is today for any number of parts: the same spells, names, comment and ignored lines in the same order, and the same line number when a line is too long. Somewhat more memory during the load is acceptable.

Load runs two rounds over the parts that do nearly the same thing. The first is the lambda that calls ParseSpellLine on each line, looks only at `kind` and `level`, and increments `spellCount`. The second is ReadPart, which makes a new CTextLines over the same bytes and calls ParseSpellLine again to get the source, type, mark and text. Everything that the second round needs from the parser was already there in the first, and it was thrown away.

The reason for the counting round is placement. The spells of all parts share `keys` and `lines`, ordered by level and then by file position, so a part cannot write a spell until it knows how many spells the parts before it have on that level. `firstSpell` carries that answer. The counts are needed before the final writes, but nothing requires a second parse to produce those writes.

So I let each part keep its spells until the counts are known. ReadPart becomes the only pass over the lines. It checks the length, parses, looks up the names, counts the level and stores the spell in an array that belongs to the part. When the table's arrays exist and the names are joined, each part moves its spells to their places. That last step fits in Renumber, which already runs over every part at the end to turn the part's name positions into the table's.

One alternative is to keep the parsed fields from the first round and leave the lookups in the second. That would hold three string views and two hashes per spell, and it would return to the name bytes after they have probably left the cache. Doing the lookup right after the parse means that a kept spell needs only its text view, a SpellKey and the level. On a typical 64-bit build that is probably 32 bytes.

The second alternative is ten arrays per part, one for each level, which could then be copied as whole runs. That is ten growing blocks instead of one, or twenty if keys and texts are separate. A single array in file order is simpler, and walking it in order while advancing one position per level gives exactly the order within each level that the direct writes give now. CValueArray suits it, because its values are plain and it grows by realloc.

The cost is memory. Between reading and placement, the spells exist in the parts, and during placement they also fill the table's arrays. I release each part's array as soon as Renumber is done with it, so the overlap shrinks as parts finish. For a loader that wants throughput I think this is a fair price, but it is a real one.

A small example shows the flow. Take two parts, the first with `A|x|T|1` and `B|y|T|2`, the second with `B|z|T|1`. Today these three lines take six calls to ParseSpellLine. The second part starts its level index 0 at position 1, writes `keys[1]` with source 0 because B is its own first name, and Renumber later overwrites that source with 1. In the new flow there are three calls. The second part keeps source 0 with level 0, and Renumber writes `keys[1]` once, already with source 1. The resulting table is the same.

Renumber can no longer return early when a part's positions equal the table's, because it now has to place the spells in any case. That removes the main reason for `ownOrNot`, which scans a part's positions and returns an empty span when they match. Without it, `sourceAt` and `typeAt` always hold the real positions and the loop has no branches on them. The first part, whose names come first in the join, pays two lookups per spell that it could have skipped, and I accept that for the simpler code.

The name reservation needs a new basis. Today it extrapolates from `added` to `partSpells`, and `partSpells` is known only because of the counting round. In a single pass the measure at hand is bytes, namely how far into the part the current line ends against the size of the part. With 5,000 names found among 6,000 spells out of 30,000, the present formula gives 25,000. If those 6,000 spells take 200,000 bytes of a part of 1,000,000, the new formula also gives 25,000.

The byte estimate is looser when the lines change character, for example when short spell lines are followed by long comments, because it no longer has the exact spell count as its upper limit. It is still only a hint for Reserve and cannot affect positions. It never falls below the current count either, because the bytes read never exceed the bytes of the part. The divisor is not zero, because the call happens while handling a spell line, which has at least some characters.

The length check moves into ReadPart and must stay ahead of the parser, as it is in the counting lambda now. It still records the line's number within the part and stops there. The code that turns this into `tooLong` can stay as it is, because it walks the parts in file order and takes the first one that has such a line.

Refusal does become more expensive if nothing else changes, since the parts would look up names and keep spells for a file that is then rejected. I therefore track the lowest part index that met a line too long, and skip any part after it that has not started. If part 1 of four is refused, parts 2 and 3 are skipped when they come up later, but part 0 is always read. That matters because part 0 may hold an earlier long line, and because its line count goes into the reported number. The compare-exchange loop only ever lowers the index, so two refusals at about the same time settle on the earlier part.

The numbers of ignored lines also depend on getting the count right. ReadPart now increments `part.lineCount` before it handles a line, so it takes over the role of the local `number`, and an ignored line still gets its number counted from 1 within the part. The waiting spells are still drained in order after the last line, so names keep their order of first appearance and the kept spells stay in file order.

A test should load the same bytes with one part, a few parts and more parts than there are lines, and compare keys, texts, names, comments and ignored lines. The bytes should mix levels, repeat names across parts in a different order, and include enough distinct names to reach the waiting queue and the reservation. Load is already called with an explicit number of parts in the program's tests, so such cases have a natural home. For refusal, the reported line number and an empty table are the things to pin down.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a table: the bytes in parts of whole lines, which threads read at
-// once, each part in two passes over its lines, one parse per line and pass.
-// The first pass counts each level's spells, so that every part knows where its
-// spells go in the table's array, which is made once at its size; the second
-// stores the spells there with the positions of their sources and types among
-// the part's own names. Then the parts' names join in file order, threads
-// sharing the work, and each part turns its positions into the table's.
+// once, each part in one pass over its lines, one parse per line. A part keeps
+// its spells in file order, with the positions of their sources and types among
+// the part's own names, and counts them by level, which tells where they go in
+// the table's arrays, made once at their size. Then the parts' names join in
+// file order, threads sharing the work, and each part puts its spells in their
+// places, its positions turned into the table's.
 #include "spells/spelltable.h"
 
 #include "core/dynstring.h"
 #include "core/parallelparts.h"
 #include "core/textlines.h"
+#include "core/valuearray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -65,6 +66,13 @@
 };
 
 struct CSpellTable::Part {
+    // A spell as the part holds it until its place in the table is known.
+    struct KeptSpell {
+        std::string_view text;
+        SpellKey key;  // source and type by position among the part's own names
+        int level;
+    };
+
     std::string_view bytes;
     bool first = false;  // where the file starts, with its byte-order mark
     size_t lineCount = 0;
@@ -73,13 +81,25 @@
     size_t firstSpell[levelCount] = {};  // where the part's spells of each level begin in the table's
     std::vector<IgnoredLine> ignoredLines;  // numbered within the part
     std::vector<std::string_view> commentLines;
+    CValueArray<KeptSpell> spells;  // in file order
     CNameIndex sources;
     CNameIndex types;
-    // The table's positions of the part's names, empty where they are the part's own.
+    // The table's positions of the part's names.
     std::span<const int> sourceAt;
     std::span<const int> typeAt;
 
     CTextLines Lines() const { return first ? CTextLines(bytes) : CTextLines::Continuing(bytes); }
+
+    // Makes room for the names the whole part will have if they go on coming as
+    // they did in its first bytesRead bytes, which are not none.
+    void ReserveNames(size_t bytesRead)
+    {
+        const auto expect = [&](const CNameIndex& names) {
+            return static_cast<size_t>(names.Count()) * bytes.size() / bytesRead;
+        };
+        sources.Reserve(expect(sources));
+        types.Reserve(expect(types));
+    }
 };
 
 bool CSpellTable::Load(std::string_view bytes, size_t& tooLong)
@@ -97,19 +117,18 @@
         parts[i].first = i == 0;
     }
 
-    RunParts(partCount, [&parts](int i) {
+    // A line too long refuses the file, so the parts after its own need no
+    // reading; those before it do, as the file's first such line is reported.
+    std::atomic<int> refusedAt{partCount};
+    RunParts(partCount, [this, &parts, &refusedAt](int i) {
+        if (i > refusedAt)
+            return;
         Part& part = parts[static_cast<size_t>(i)];
-        CTextLines fileLines = part.Lines();
-        std::string_view line;
-        while (fileLines.Next(line)) {
-            ++part.lineCount;
-            if (line.size() > static_cast<size_t>(CDynString::maxLength)) {
-                part.tooLong = part.lineCount;
-                return;
-            }
-            const SpellLine parsed = ParseSpellLine(line);
-            if (parsed.kind == SpellLine::Kind::Spell)
-                ++part.spellCount[parsed.level];
+        ReadPart(part);
+        if (part.tooLong != 0) {
+            int earliest = refusedAt;
+            while (i < earliest && !refusedAt.compare_exchange_weak(earliest, i)) {
+            }
         }
     });
 
@@ -133,8 +152,6 @@
     levelStart[levelCount] = spells;
     keys = CZeroedArray<SpellKey>(spells);
     lines = CZeroedArray<std::string_view>(spells);
-
-    RunParts(partCount, [this, &parts](int i) { ReadPart(parts[static_cast<size_t>(i)]); });
 
     // As AddSpellLine: a source or type that is new is listed, selected.
     std::vector<const CNameIndex*> partSources;
@@ -151,72 +168,64 @@
     std::vector<int> typeAt;
     sources = CNameIndex::Joined(partSources, sourceAt);
     types = CNameIndex::Joined(partTypes, typeAt);
-    const auto ownOrNot = [](std::span<const int> at) {
-        for (size_t i = 0; i < at.size(); ++i) {
-            if (at[i] != static_cast<int>(i))
-                return at;
-        }
-        return std::span<const int>();
-    };
     size_t sourcesBefore = 0;
     size_t typesBefore = 0;
     for (Part& part : parts) {
         const size_t sourceCount = static_cast<size_t>(part.sources.Count());
         const size_t typeCount = static_cast<size_t>(part.types.Count());
-        part.sourceAt = ownOrNot(std::span<const int>(sourceAt).subspan(sourcesBefore, sourceCount));
-        part.typeAt = ownOrNot(std::span<const int>(typeAt).subspan(typesBefore, typeCount));
+        part.sourceAt = std::span<const int>(sourceAt).subspan(sourcesBefore, sourceCount);
+        part.typeAt = std::span<const int>(typeAt).subspan(typesBefore, typeCount);
         sourcesBefore += sourceCount;
         typesBefore += typeCount;
     }
     sourceSelected.assign(static_cast<size_t>(sources.Count()), 1);
     typeSelected.assign(static_cast<size_t>(types.Count()), 1);
 
-    RunParts(partCount, [this, &parts](int i) { Renumber(parts[static_cast<size_t>(i)]); });
+    RunParts(partCount, [this, &parts](int i) {
+        Part& part = parts[static_cast<size_t>(i)];
+        Renumber(part);
+        part.spells = CValueArray<Part::KeptSpell>();  // the table holds them now
+    });
     return true;
 }
 
-// The second pass over a part's lines, which the first found to be none too long.
+// The one pass over a part's lines. It stops at a line too long for a string,
+// which refuses the file.
 void CSpellTable::ReadPart(Part& part)
 {
-    size_t next[levelCount];
-    std::copy(std::begin(part.firstSpell), std::end(part.firstSpell), next);
     PendingSpell pending[lookAhead];
     size_t first = 0;
     size_t waiting = 0;
-    size_t number = 0;
-    size_t added = 0;
-    const size_t partSpells = std::accumulate(std::begin(part.spellCount), std::end(part.spellCount), size_t{0});
     bool reserved = false;
     CTextLines fileLines = part.Lines();
     std::string_view line;
     while (fileLines.Next(line)) {
-        ++number;
+        ++part.lineCount;
+        if (line.size() > static_cast<size_t>(CDynString::maxLength)) {
+            part.tooLong = part.lineCount;
+            return;
+        }
         const SpellLine parsed = ParseSpellLine(line);
         if (parsed.kind == SpellLine::Kind::Comment) {
             part.commentLines.push_back(parsed.text);
         } else if (parsed.kind != SpellLine::Kind::Spell) {
-            part.ignoredLines.push_back(IgnoredLine{number, line});
+            part.ignoredLines.push_back(IgnoredLine{part.lineCount, line});
         } else {
             const PendingSpell spell{parsed.text, parsed.source, parsed.type, CNameIndex::Hash(parsed.source),
                                      CNameIndex::Hash(parsed.type), parsed.level, parsed.mark};
             // Names only grow in number, so none wait while they are few.
             if (part.sources.Count() < fewNames && part.types.Count() < fewNames) {
-                AddSpell(part, spell, next);
-                ++added;
+                AddSpell(part, spell, part.spellCount);
                 continue;
             }
             // Once many, they are expected to go on as they began, which spares
             // the index most of its growing.
             if (!reserved) {
-                const auto expect = [&](const CNameIndex& names) {
-                    return std::min(partSpells, static_cast<size_t>(names.Count()) * partSpells / added);
-                };
-                part.sources.Reserve(expect(part.sources));
-                part.types.Reserve(expect(part.types));
+                part.ReserveNames(static_cast<size_t>(line.data() + line.size() - part.bytes.data()));
                 reserved = true;
             }
             if (waiting == lookAhead) {
-                AddSpell(part, pending[first], next);
+                AddSpell(part, pending[first], part.spellCount);
                 first = (first + 1) % lookAhead;
                 --waiting;
             }
@@ -227,9 +236,11 @@
         }
     }
     for (; waiting > 0; --waiting, first = (first + 1) % lookAhead)
-        AddSpell(part, pending[first], next);
-}
-
+        AddSpell(part, pending[first], part.spellCount);
+}
+
+// Keeps a spell in its part, its names by their positions there. Next counts the
+// part's spells of each level, and so says where in the level the next one comes.
 void CSpellTable::AddSpell(Part& part, const PendingSpell& spell, size_t* next)
 {
     int source = part.sources.Find(spell.source, spell.sourceHash);
@@ -238,23 +249,21 @@
     int type = part.types.Find(spell.type, spell.typeHash);
     if (type < 0)
         type = part.types.Add(spell.type, spell.typeHash);
-    const size_t at = next[spell.level]++;
-    keys[at] = SpellKey{source, type, spell.mark};
-    lines[at] = spell.text;
-}
-
-// A part's spells name their sources and types by the table's positions.
+    ++next[spell.level];
+    part.spells.push_back(Part::KeptSpell{spell.text, SpellKey{source, type, spell.mark}, spell.level});
+}
+
+// A part's spells go to their places in the table, each level's in file order,
+// and name their sources and types by the table's positions. The places of two
+// parts never overlap, so threads may do this for all parts at once.
 void CSpellTable::Renumber(const Part& part)
 {
-    if (part.sourceAt.empty() && part.typeAt.empty())
-        return;
-    for (int level = 0; level < levelCount; ++level) {
-        for (size_t k = part.firstSpell[level]; k < part.firstSpell[level] + part.spellCount[level]; ++k) {
-            SpellKey& key = keys[k];
-            if (!part.sourceAt.empty())
-                key.source = part.sourceAt[static_cast<size_t>(key.source)];
-            if (!part.typeAt.empty())
-                key.type = part.typeAt[static_cast<size_t>(key.type)];
-        }
-    }
-}
+    size_t next[levelCount];
+    std::copy(std::begin(part.firstSpell), std::end(part.firstSpell), next);
+    for (const Part::KeptSpell& spell : part.spells) {
+        const size_t at = next[spell.level]++;
+        keys[at] = SpellKey{part.sourceAt[static_cast<size_t>(spell.key.source)],
+                            part.typeAt[static_cast<size_t>(spell.key.type)], spell.key.mark};
+        lines[at] = spell.text;
+    }
+}
